The catalogue tests check the OnAdsInitialized event for an empty project list, where it must stay silent. That check would still pass if the event were never raised at all. I want the tests to show that a catalogue with entries is announced once per configuration, that its entries are already in place when listeners are called, and that no media file has been requested by then. Projects that are listed without media should count as entries too. The missing project id, the unsynced promo messages and the refused replies should be shown to announce nothing. Game code that waits for this event depends on all of this.

The empty-list test declares a local counter, subscribes a lambda to OnAdsInitialized, configures the system and expects the counter to be 0. That is a purely negative check. If the event lost its raise completely, the counter would still be 0 and the test would still pass. What is missing is the positive half: a configuration with entries must raise the event, and listeners must find something useful when it does.

The event's declaration gives the contract: it is raised after a configuration that produced at least one entry, and before the first requests. That makes three separate claims. The event fires for a catalogue with entries, the entries exist by then, and the format requests have not started yet. A plain counter can only speak to the first claim, because by the time Configure returns, its ten frames have passed and the state at the moment of the raise is gone.

So the state has to be captured inside the listener. I record two numbers per raise: the size of adData and the number of requests sent so far. The number of records is the number of raises, so no separate counter is needed. Both numbers come from what the tests already use, namely the system returned by MakeSystem and the Sent() list of the scripted transport.

The natural place for the listener is Configure. These tests call it to start the system and run the frames, so subscribing there covers them without repeating the connection. The alternative is to copy the local counter from the empty-list test into each test that needs it. That would mean several copies of the same subscription, and each copy would also have to capture the request count correctly.

The order inside Configure matters. The lambda refers to the system, so the subscription comes after MakeSystem, and it must come before Initialize, because that call starts the exchanges. The connection is a local variable, so it ends when Configure returns and the lambda never outlives the reference it captures. This means raises after Configure are not recorded, which is acceptable because the scripted exchanges finish within the ten frames.

Some tests call Restart and then Configure several times on the same fixture object. The records are a fixture member, so they would pile up from case to case and a table test would see two raises in its second pass. Configure therefore clears them first, and the records always describe the latest configuration. A connection kept as a member would need similar care across a restart, which is one more reason to keep it local.

Take a project list of 42 and 15 where the media list covers only 42. Under the present lines, a test can look at the catalogue after Configure, but nothing tells it whether or when a listener was called. With the recording in place, I expect exactly one record holding 2 entries and 2 requests. The 2 entries are there because a project without media still becomes an entry with its id, and the 2 requests are the project list and the media list.

For the empty project list, the present counter ends at 0, and the new record list is empty. The meaning of that check is unchanged, so the local counter and its connection can go and the check reads the shared records instead. The comment above it, which says that the system counts as initialised while the event stays silent, remains true.

The paths that stop early deserve the same check. With a project id of -1 nothing is sent. With the unsynced promo sentence the exchange ends before the media request. The refusal cases end at either the first or the second exchange. All of these leave isInitialized false, so none of them should announce anything. One of the refusals does get as far as asking for the media list, which makes it the most interesting one: two requests have been sent there, and the event must still stay silent.

A shared helper checks the positive case: one record, the expected number of entries and exactly 2 requests. It uses ASSERT_EQ on the number of records before it reads the first one, so a missing raise is reported as a failure and does not lead to an access past the end of the vector. In a helper, that assertion leaves only the helper, which is fine here because each caller either goes on to checks that do not touch the records or simply ends.

Expecting 2 requests at the raise would say little if the formats never asked for a file afterwards. The ordering test therefore runs further frames until a third request exists, and checks that its address begins with the media path. I wait with RunFramesUntil and do not assume that the ten frames of Configure already contain that request, since the exact frame is not part of the contract. The media files themselves have no scripted reply, so they are refused, but the transport records every request it starts, and that is enough for this check.

The table test varies the shape of the catalogue: one project with media, then two and three projects of which only 42 has media. In each case the number of announced entries must equal the number of listed projects, which are 1, 2 and 3. This shows listeners that an announced entry is no promise of files. I leave the value of isInitialized during the raise out of the records, because the event's description says nothing about it and a test should not fix an order that nobody has promised.

@@ -13,9 +13,31 @@
 // were sent and the lists built from the replies.
 class HouseAdCatalogueTest : public HouseAdTest {
  protected:
-  // Configures against the scripted replies; the system once the exchanges are over.
+  // What a listener of OnAdsInitialized finds at the moment it is called.
+  struct Announcement {
+    std::size_t entries;   // entries in adData
+    std::size_t requests;  // requests sent so far
+  };
+  // One record per raise during the latest Configure, in order.
+  std::vector<Announcement> announced_;
+
+  // Checks that the latest Configure raised the event once, with this many entries in place and
+  // nothing sent but the two exchanges.
+  void ExpectAnnouncedOnce(std::size_t entries) const {
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_EQ(announced_[0].entries, entries);
+    EXPECT_EQ(announced_[0].requests, 2u);
+  }
+  // Configures against the scripted replies and records each raise of OnAdsInitialized on the way;
+  // the system once the exchanges are over.
   TorvelAds& Configure() {
+    // A test may configure again after Restart; the records are those of the latest run.
+    announced_.clear();
     TorvelAds& ads = MakeSystem();
+    // Connected before the exchanges start. The connection ends with this call, so the listener
+    // never outlives the system it refers to.
+    engine::Connection listening = TorvelAds::OnAdsInitialized().Add(
+        [&] { announced_.push_back({ads.adData.size(), Sent().size()}); });
     ads.Initialize();
     // Scripted replies need no wall time, so a fixed ten frames is enough for both exchanges.
     rt().RunFrames(10);
@@ -41,6 +63,7 @@
   TorvelInteractive::Shared::SharedUtils::Values().ProjectID = -1;
   TorvelAds& ads = Configure();
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(announced_.empty());
   EXPECT_TRUE(log.Contains("Pallant: Project Id Not Created. Sync Project First"));
   EXPECT_FALSE(ads.isInitialized);
 }
@@ -110,6 +133,7 @@
   TorvelAds& ads = Configure();
   EXPECT_FALSE(ads.isInitialized);
   EXPECT_EQ(SentRequest(TorvelAds::kFetchMedia), nullptr);
+  EXPECT_TRUE(announced_.empty());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -150,6 +174,8 @@
     // Shows at which exchange the refusal took effect: a media request exists only when the
     // project list was accepted.
     EXPECT_EQ(SentRequest(TorvelAds::kFetchMedia) != nullptr, c.mediaAsked);
+    // Listeners hear nothing of a refusal, at whichever exchange it comes.
+    EXPECT_TRUE(announced_.empty());
     if (c.logged.empty())
       EXPECT_TRUE(log.Lines().empty());
     else
@@ -162,8 +188,6 @@
   // The clean-up also runs after an empty list: the numeric folder goes, the named one stays.
   std::filesystem::create_directories(data() / "17");
   std::filesystem::create_directories(data() / "logs");
-  int raised = 0;
-  engine::Connection c = TorvelAds::OnAdsInitialized().Add([&] { ++raised; });
   TorvelAds& ads = Configure();
 
   const auto* media = SentRequest(TorvelAds::kFetchMedia);
@@ -179,7 +203,7 @@
   EXPECT_TRUE(log.Contains("Pallant: No Ids Fetched. Please check the server"));
   // The system counts as initialised, yet the event is not raised, so a listener cannot rely on it
   // when the catalogue is empty.
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(announced_.empty());
   EXPECT_FALSE(std::filesystem::exists(data() / "17"));
   EXPECT_TRUE(std::filesystem::exists(data() / "logs"));
   EXPECT_EQ(Sent().size(), 2u);  // no format was requested
@@ -235,6 +259,37 @@
   EXPECT_EQ(ads.GetPromoText(99), "");
 }
 
+TEST_F(HouseAdCatalogueTest, TheCatalogueIsAnnouncedBeforeTheFirstFileIsRequested) {
+  ScriptCatalogue(ProjectList({2001, 2002, 2003}), MediaList({2001, 2002, 2003}));
+  Configure();
+  ExpectAnnouncedOnce(3);
+  // The formats do ask for their files afterwards; without this the two requests counted at the
+  // raise would say nothing about the order. The files have no scripted reply and are refused, but
+  // the transport records the requests all the same.
+  ASSERT_TRUE(RunFramesUntil([this] { return Sent().size() > 2; }));
+  EXPECT_TRUE(Sent()[2].url.starts_with(MediaAddress("")));
+}
+
+// An announced entry is no promise of files: a project listed without media counts as well.
+TEST_F(HouseAdCatalogueTest, EntriesWithoutMediaAreAnnouncedToo) {
+  struct Case {
+    std::vector<int> listed, withMedia;
+  };
+  const std::vector<Case> cases = {
+      {{42}, {42}},
+      {{42, 15}, {42}},
+      {{15, 42, 17}, {42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ProjectList(c.listed));
+    Restart();
+    ScriptCatalogue(ProjectList(c.listed), MediaList(c.withMedia));
+    TorvelAds& ads = Configure();
+    EXPECT_TRUE(ads.isInitialized);
+    ExpectAnnouncedOnce(c.listed.size());
+  }
+}
+
 TEST_F(HouseAdCatalogueTest, TheServersSizesAreCapped) {
   std::vector<int> ids;
   // The list must be longer than kMaxProjects for the cap to show; raising that constant above 100
